The test for plain columns on an identifiers line has a case called "description the alternate identifier takes", but no stored identifier description is checked, so a misplaced Desc would go unnoticed. Check both identifiers' descriptions in each case, and cover a Desc that the supplemental identifier takes.

The table says what the item holds and what the supplemental identifier is called, and after the run the only value of the identifiers that the test compares is `pair[1].name`, with `c.suppl_name`. For the descriptions that proves little. The line `PI-3~A~P-4~01~rd~nd` under `AltRevIDDesc~Desc` expects the item description to stay `d` and the supplemental name to be empty. Both would still hold if `nd` were dropped, or if `nd` and `rd` were swapped between the two identifiers, although the case is labelled as the alternate identifier taking the value.

I want each case to state both descriptions. For `P-4` that is `nd` on the alternate identifier and `rd` on the supplemental one. For `P-2`, which gives both identifier descriptions beside a plain `Desc`, it is `ad` and `rd`, while `nd` belongs to the item. The three name cases give no description at all, so both identifiers should hold an empty text, just as the description cases already expect an empty supplemental name. The opposite direction has no case yet, so I add `PI-3~A~P-6~01~ad~nd` under `AltIDDesc~Desc`: the alternate identifier keeps `ad`, the supplemental one takes `nd`, and the item stays at `d`.

`Seen` probably looks like the natural home for a description, but it is shared by the other tests' expected lists, and widening it would touch expectations that have nothing to do with this. Instead I look the two objects up through `IDFR_idfbl_find_altids` and `IDFR_list_suppl_identifiers` and read `object_desc` with `text_value`, the same property the table already names for the item. I infer that identifiers keep their description under that property too.

The reads have to come before `ITK_exit_module`, while the session is open. The pair is already asserted to have two entries, so asserting exactly one alternate identifier also guarantees one supplemental identifier, and indexing the first element of both arrays is safe. Both arrays are toolkit memory and need `MEM_free`. The existing name check stays as it is.

@@ -383,18 +383,20 @@
     const char *what, *header, *line;
     const char *column; /* refused, null: the line is done */
     const char *id, *property, *before, *value; /* what the item holds, then once done */
-    const char *suppl_name;            /* the supplemental identifier's name then */
+    const char *suppl_name, *alternate_desc, *suppl_desc; /* what the identifiers hold then */
   } cases[] = {
       {"name beside both identifier names", "AltIDName~AltRevIDName~Name",
-       "PI-1~A~P-1~01~an~rn~Bolt", "Name", "PI-1", "object_name", "Part", "Bolt", "rn"},
+       "PI-1~A~P-1~01~an~rn~Bolt", "Name", "PI-1", "object_name", "Part", "Bolt", "rn", "", ""},
       {"description beside both identifier descriptions", "AltIDDesc~AltRevIDDesc~Desc",
-       "PI-2~A~P-2~01~ad~rd~nd", "Desc", "PI-2", "object_desc", "d", "nd", ""},
+       "PI-2~A~P-2~01~ad~rd~nd", "Desc", "PI-2", "object_desc", "d", "nd", "", "ad", "rd"},
       {"name the supplemental identifier takes", "AltIDName~Name", "PI-3~A~P-3~01~an~Bolt",
-       nullptr, "PI-3", "object_name", "Part", "Part", "Bolt"},
+       nullptr, "PI-3", "object_name", "Part", "Part", "Bolt", "", ""},
       {"description the alternate identifier takes", "AltRevIDDesc~Desc",
-       "PI-3~A~P-4~01~rd~nd", nullptr, "PI-3", "object_desc", "d", "d", ""},
+       "PI-3~A~P-4~01~rd~nd", nullptr, "PI-3", "object_desc", "d", "d", "", "nd", "rd"},
+      {"description the supplemental identifier takes", "AltIDDesc~Desc",
+       "PI-3~A~P-6~01~ad~nd", nullptr, "PI-3", "object_desc", "d", "d", "", "ad", "nd"},
       {"equal name", "AltIDName~AltRevIDName~Name", "PI-4~A~P-5~01~an~rn~Part", nullptr, "PI-4",
-       "object_name", "Part", "Part", "rn"},
+       "object_name", "Part", "Part", "rn", "", ""},
   };
   const std::string options = "ALTERNATE ID CONTEXT = ERP\nUPDATE ITEMS = OFF\nUPDATE REVS = OFF\n";
   for (const Case &c : cases) {
@@ -430,6 +432,15 @@
     const std::vector<Seen> pair = identifiers(c.id, alternate.c_str());
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[1].name, c.suppl_name);
+    int n = 0, m = 0;
+    tag_t *altids = nullptr, *suppl = nullptr;
+    ASSERT_EQ(IDFR_idfbl_find_altids(item(c.id), alternate.c_str(), NULLTAG, &n, &altids), 0);
+    ASSERT_EQ(n, 1); /* so the other one of the pair is its supplemental identifier */
+    ASSERT_EQ(IDFR_list_suppl_identifiers(altids[0], &m, &suppl), 0);
+    EXPECT_EQ(text_value(altids[0], "object_desc"), c.alternate_desc);
+    EXPECT_EQ(text_value(suppl[0], "object_desc"), c.suppl_desc);
+    MEM_free(suppl);
+    MEM_free(altids);
     ITK_exit_module(TRUE);
   }
 }
